The game-start tests set every enabled continent flag to 1, and they check where participants begin for a single origin inside the country list. A hand-written configuration may hold 2 in a flag, or an origin that lies outside the list. An origin chosen for a longer list can also end up outside a shorter one.

The tests should show that a flag of 2 admits the same countries as a flag of 1. They should also show that an origin below or above the list starts the participants at its nearest end, and that the configured origin takes effect again once the list is long enough. The existing checks must stay as strict as they are.

The fixture's `Continents` helper clears flags 11 to 15 and then writes 1 into each flag it is given. The configuration does not promise that value. The comment on `data::On` says a flag counts as on when it is not zero, and that hand-written files may hold 2. If the list code compared a flag with 1 instead of testing it against zero, a test that sets its flags through this helper would not notice.

The origin has a similar gap. The participant checks expect list position 3 in `currentCountry`, `destination` and the first two entries of `route`, and that position is well inside the list. The setting itself is a raw `int16_t`: the comments on `Config` say values are kept as read and clamped at the point of use, and `OriginPosition` is documented as returning 1 up to the list length. `StartGame` probably goes through that accessor, but these checks would pass even if it used the raw value.

That matters because the origin is a list position, not a country number, so its valid range depends on which continents are enabled. Origin 40 is a valid choice when all continents are on, but with only flag 15 on, the list has 15 entries and 40 lies beyond the end. No odd file is needed for this, since turning continents off is enough.

For the flags, I give `Continents` a second parameter with the value to write, defaulting to 1. Calls that pass only the flags keep their meaning, and a test can ask for 2 where it wants to. The alternative is to write the flags by hand in the test, but that would repeat the clearing loop, which exists because the configuration is shared between calls. The parameter is an `int16_t` because that is the element type of `flags`, so I include `<cstdint>` for it.

The flag check belongs at the end of the loop in the list test, once the ordering checks on `list` are done. There I set the same flags again with 2 and require `CountryListFor` to return an equal vector. Comparing whole vectors is stricter than comparing lengths, because two different sets of countries could have the same size. It also has to come last, so that the checks above it still run against the configuration that produced `list`.

For the origin, I need the same placement checks in a second test, so I move them into two fixture helpers instead of copying them. `ExpectStartsAt` checks the current country, the destination and the first three route entries. `ExpectVisitedOnly` sums the visited marks over all `data::kCountries` positions and requires exactly one mark, at the given position. I keep them separate because the existing test checks placement for participants 1 and 2 but visited marks for all four. The moved checks compare the same fields with the same values, and they now also print the participant number when they fail.

The new test enables only flag 15 and runs through origins -1, 0, 1, 15, 16 and 187. The first three should give position 1 and the last three position 15. Including 1 and 15 matters, because they are valid end positions that must stay as they are, and the out-of-range values do not check that. Take origin 16 as an example: if the raw value were used, `currentCountry` would be 16, one past the last entry, and a participant would stand on a position whose country number is 0. Under the new checks, `currentCountry`, `destination`, `route[0]` and `route[1]` must all be 15.

Each case starts a new game on the same shared state, so the cases also check that nothing carries over. When the origin moves from 1 to 15, the mark at 1 from the previous start must be gone, or the sum in `ExpectVisitedOnly` gives 2 instead of 1. I wrap each case in `SCOPED_TRACE` with its origin, because a failure inside a helper would otherwise not say which case it belongs to.

The last part of the test concerns where the clamping happens. With origin 40 and the 15-entry list, the participant starts at 15. I then enable all continents without touching the origin, start again and expect position 40. If a start wrote the clamped value back into the configuration, this second game would begin at 15 and the player's chosen origin would be lost without notice. That follows from the rule that settings are kept as read.

I write the expected positions as literals instead of calling `data::OriginPosition` in the test. If the accessor itself were wrong, an expectation computed from it would be wrong in the same way and the test would still pass. The literals rest on the list having 15 entries, so the test asserts `listLength` before it looks at the participants.

@@ -1,5 +1,7 @@
 // The country list of a game and the participants' start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/state.h"
 #include "game/country_list.h"
@@ -23,11 +25,29 @@
     d.config.jokersAtStart = 3;
     d.config.failureLimit = 5;
   }
-  static void Continents(std::initializer_list<int> flags) {
+  // A flag is on at any value but 0, and a hand-written configuration may hold 2, so a test can
+  // choose the value.
+  static void Continents(std::initializer_list<int> flags, int16_t on = 1) {
     // The configuration is shared and one test may call this repeatedly, so flags from the
     // previous call must go first.
     for (int f = 11; f <= 15; ++f) data::state().config.flags[f] = 0;
-    for (int f : flags) data::state().config.flags[f] = 1;
+    for (int f : flags) data::state().config.flags[f] = on;
+  }
+  static void ExpectStartsAt(int p, int position) {
+    const game::Participant& r = game::state().participants[p];
+    EXPECT_EQ(r.currentCountry.value, position) << p;
+    EXPECT_EQ(r.destination.value, position) << p;
+    EXPECT_EQ(r.route[0].value, position) << p;
+    EXPECT_EQ(r.route[1].value, position) << p;
+    EXPECT_EQ(r.route[2].value, 0) << p;
+  }
+  static void ExpectVisitedOnly(int p, int position) {
+    const game::Participant& r = game::state().participants[p];
+    int visited = 0;
+    // Sums past the list's last entry, so a stray mark beyond its end would count.
+    for (int i = 1; i <= data::kCountries; ++i) visited += r.visited[game::ListPosition{i}];
+    EXPECT_EQ(visited, 1) << p;
+    EXPECT_TRUE(r.visited[game::ListPosition{position}]) << p;
   }
 };
 
@@ -51,6 +71,9 @@
         EXPECT_LT(list[i - 1], list[i]);
       }
     }
+    // Flags that hold 2 are on just the same.
+    Continents(k.flags, 2);
+    EXPECT_EQ(game::CountryListFor(data::state().config), list);
   }
 }
 
@@ -74,26 +97,45 @@
 
   for (int p = 1; p <= 2; ++p) {
     const game::Participant& r = g.participants[p];
-    EXPECT_EQ(r.currentCountry.value, 3);  // a list position, not a country number
-    EXPECT_EQ(r.destination.value, 3);
+    ExpectStartsAt(p, 3);  // a list position, not a country number
     EXPECT_EQ(r.money, 30000);
     EXPECT_EQ(r.jokers, 3);
-    EXPECT_EQ(r.route[0].value, 3);
-    EXPECT_EQ(r.route[1].value, 3);
-    EXPECT_EQ(r.route[2].value, 0);
     EXPECT_TRUE(game::Active(p));
   }
   EXPECT_FALSE(game::Active(3));
   // Participants 3 and 4 are not playing, yet their visited marks are reset to the origin too.
   for (int p = 1; p <= 4; ++p) {
-    int visited = 0;
-    // Sums past the list's 15 entries, so a stray mark beyond its end would count.
-    for (int i = 1; i <= data::kCountries; ++i) visited += g.participants[p].visited[game::ListPosition{i}];
-    EXPECT_EQ(visited, 1);
-    EXPECT_TRUE(g.participants[p].visited[game::ListPosition{3}]);
+    ExpectVisitedOnly(p, 3);
   }
 
   for (int k = 1; k <= data::kCountries; ++k) EXPECT_EQ(data::state().countryNames[k], "PAIS" + std::to_string(k));
+}
+
+// The origin may come from a hand-written configuration or have been chosen for a longer list.
+TEST_F(GameStart, AnOriginOutsideTheListStartsAtItsNearestEnd) {
+  struct Case {
+    int16_t origin;
+    int position;
+  };
+  // Positions 1 and 15 are the ends of the list and must stay as they are.
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {15, 15}, {16, 15}, {data::kCountries, 15}};
+  Continents({15});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.origin);
+    data::state().config.origin = k.origin;
+    game::StartGame(2);
+    ASSERT_EQ(game::state().listLength, 15);
+    for (int p = 1; p <= 2; ++p) ExpectStartsAt(p, k.position);
+    for (int p = 1; p <= 4; ++p) ExpectVisitedOnly(p, k.position);
+  }
+
+  // The setting itself is kept as read, so a longer list brings the chosen origin back.
+  data::state().config.origin = 40;
+  game::StartGame(1);
+  ExpectStartsAt(1, 15);
+  Continents({11, 12, 13, 14, 15});
+  game::StartGame(1);
+  ExpectStartsAt(1, 40);
 }
 
 TEST_F(GameStart, ASecondGameStartsAfresh) {
